When the orlena audio CD test fails, it says little about why. A player that cannot be started produces a bare failed assertion. A player that exits early leaves the test waiting for sound until the poll times out, and the test then reports only that no sound reached the output. Whatever orlena printed is lost.

A failed start should name the program and the reason, and an unset build directory should be reported as such. The test should stop waiting once orlena has ended. Failed sound checks should say whether orlena was still running and include its output. The existing checks must stay as strict.

The test starts orlena, polls the size of `audiofile.wav`, kills the player and then checks the file. That is enough to detect a failure but not to explain one. `ASSERT_TRUE(orlena.waitForStarted())` has no message, so neither the path that was tried nor the error that `QProcess` recorded reaches the test log. The poll looks only at the file size, so it cannot tell a slow player from one that is gone. Nothing reads the output that `QProcess` collects, although a player that fails to open its disc or audio output probably prints something useful there.

Take a player that exits with code 1 before it writes any sound. Under the present lines the condition never holds, so the poll runs to its default limit, which is `kPatientMs`, or 30000 ms. After that, `f.open` fails and the message is "no sound reached the output". Under the new lines the poll ends soon after the exit. The message keeps that text and adds the file error, "orlena exited by itself with code 1" and whatever the player printed. Similarly, with `KORVEL_BUILD_DIR` unset, the present code tries to start `/player/orlena` and fails without explanation, whereas the new assertion names the variable before any start is attempted.

Noticing the exit needs some care. `pollUntil` does not run this thread's event loop, so `orlena.state()` alone could keep saying that the process is running long after it has ended. I therefore call `orlena.waitForFinished(0)` in each round, which lets `QProcess` handle pending events without blocking, and then I read the state. The return value of `waitForFinished` is not a substitute, because it is false for a process that had already finished before the call, for example during `waitForStarted`. The state covers that case too. As a side effect, each round also collects pending output, so a talkative player is less likely to block on a full pipe.

The early exit must not become a failure of its own. If orlena ends after writing enough sound, the file is still there and the size and loudness checks should decide, as they do today. So the poll merely stops when the player has ended, and I do not assert that the player is alive. A player that stays alive without producing sound still gets the full patient wait, and in that case the message says that it was still running.

The player's state has to be taken before `orlena.kill()`. Afterwards `QProcess` would normally report a crash exit for a healthy player, because the test itself killed it, and the message would blame the wrong thing. The output, by contrast, is best read after the final `waitForFinished()`, when the last data has been collected. For a crash I give no number, since the exit code is only meaningful after a normal exit.

I merge the two output channels so that ordinary output and error output arrive as one text through `readAll()`. Forwarding them to the test's own output would be shorter, but it would add noise to passing runs and separate the player's words from the check that failed. Attaching one account to the three final checks keeps a passing run quiet and puts the explanation next to the failure. A small helper, `stateOf`, turns the process state into words, which leaves the test body readable.

The thresholds stay where they are: the file must still hold at least 44 bytes of header plus one second of sound, and the peak must still exceed 4000. The comment above the poll needs to mention the second reason for stopping. No separate test is needed for the messages, because they are printed only on failure. What the test must keep pinning down is that the sound of the disc arrives, long enough and loud enough.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvel;
 
@@ -25,6 +26,16 @@
         peak = std::max(peak, std::abs(int(v)));
     }
     return peak;
+}
+
+// Whether orlena still runs or how it ended, for the message of a failed check.
+std::string stateOf(const QProcess &orlena)
+{
+    if (orlena.state() != QProcess::NotRunning)
+        return "orlena was still running";
+    if (orlena.exitStatus() == QProcess::CrashExit)
+        return "orlena crashed";
+    return "orlena exited by itself with code " + std::to_string(orlena.exitCode());
 }
 
 }  // namespace
@@ -47,20 +58,31 @@
     QProcess orlena;
     orlena.setProcessEnvironment(env);
     orlena.setWorkingDirectory(dir.path());
-    orlena.start(qEnvironmentVariable("KORVEL_BUILD_DIR") + QStringLiteral("/player/orlena"), {});
-    ASSERT_TRUE(orlena.waitForStarted());
+    orlena.setProcessChannelMode(QProcess::MergedChannels);
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("KORVEL_BUILD_DIR")) << "KORVEL_BUILD_DIR is not set";
+    const QString program = qEnvironmentVariable("KORVEL_BUILD_DIR") + QStringLiteral("/player/orlena");
+    orlena.start(program, {});
+    ASSERT_TRUE(orlena.waitForStarted())
+        << "cannot start " << qPrintable(program) << ": " << qPrintable(orlena.errorString());
 
-    // The disc is 4.6 s long; wait until more than a second of sound has been written.
+    // The disc is 4.6 s long; wait until more than a second of sound has been written, or
+    // until orlena has ended, since no more sound comes after that.
     const QString heard = dir.file(QStringLiteral("audiofile.wav"));
     const qint64 oneSecond = 44100 * 4;
-    test::pollUntil([&] { return QFileInfo(heard).size() >= 44 + oneSecond; });
+    test::pollUntil([&] {
+        orlena.waitForFinished(0);  // without an event loop, this is what notices the exit
+        return orlena.state() == QProcess::NotRunning || QFileInfo(heard).size() >= 44 + oneSecond;
+    });
+    const std::string state = stateOf(orlena);  // before kill() makes it look like a crash
     orlena.kill();
     orlena.waitForFinished();
+    const std::string account = state + "; it printed:\n" + orlena.readAll().toStdString();
 
     QFile f(heard);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no sound reached the output";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "no sound reached the output: " << qPrintable(f.errorString()) << '\n' << account;
     const QByteArray wav = f.readAll();
-    EXPECT_GE(wav.size(), 44 + oneSecond);
+    EXPECT_GE(wav.size(), 44 + oneSecond) << "too little sound reached the output\n" << account;
     // The first track is a 440 Hz tone at about a quarter of full scale.
-    EXPECT_GT(peakOf(wav), 4000);
+    EXPECT_GT(peakOf(wav), 4000) << "the sound is too quiet\n" << account;
 }
